A replacement stopped by SIGINT or SIGTERM can leave its new grid file in the folder under the hidden name: just after that file is created, or while an initially unnamed file waits to take the target's name. These stops should leave no hidden file, since nobody expects debris after Ctrl-C.

The signal handlers remove a hidden file only if it has an entry in the guard table, and two stretches of code give a file its hidden name without a matching entry. In commit, the loop for Mode::unnamed links the file into the folder, sets mode_ and hidden_, and goes on to put_in_place with no guard_add at all. In start, the entry is made, but the signals are held back only after openat and GRD_leftover_hold, so a signal between the creation and Blocked finds a file the handler knows nothing about.

The gap in commit is the serious one, because put_in_place takes the writers' locks of the target, and that wait lasts up to 10000 ms by default. Take a target t.grd, process 4321 and counter 0, with a reader holding the file. After linkat the folder holds .t.grd.4321.0, and a SIGTERM during the wait ends the process with that name still there. With the entry in place, the handler unlinks .t.grd.4321.0 before the signal takes its default action, and t.grd keeps its old content.

Calling guard_add after linkat without holding the signals back would only shrink the window, so I construct Blocked before the call that creates the name, in both places. A signal arriving meanwhile stays pending and is delivered once the entry exists. Leaving the file to the next sweep is no substitute, as a sweep needs a later write in the same folder. Blocked does not disturb the errno tests, because it is constructed before openat or linkat and destroyed after errno has been read. If the table is full, guard_add returns -1 and the write goes on unguarded, as start already accepts. After a successful rename the hidden name is gone, so a late unlink by the handler finds nothing. close_all should then drop the entry on success and on discard alike.

One effect is visible to a caller: a write that began unnamed now has the handlers installed from its naming until it closes, for signals whose action is the default. A test should have a child process start unnamed over a file that another process holds locked, and raise SIGTERM from the GRD_lock_wait_seam function. The before_name seam runs too early, before the file is named. The test should check that the child died of SIGTERM, that the target holds its old bytes and that no hidden name remains. The short window in start is hard to hit on purpose, so I would rely on reading the order of the calls there.

@@ -323,7 +323,8 @@
     raise(sig);
 }
 
-// The signals of kSignals held back while the guard table changes.
+// The signals of kSignals held back while the guard table changes, and from
+// before a new file gets its hidden name until the table has that name.
 class Blocked {
 public:
     Blocked()
@@ -786,13 +787,15 @@
     }
     for (int tries = 0; lost.empty() && mode_ == Mode::none && tries < 100; ++tries) {
         const std::string name = hidden_name(base_);
+        // Held back from before the creation: a signal that comes between it
+        // and the entry would leave a file the handlers do not know.
+        Blocked b;
         fd_ = openat(dir_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             mode_ = Mode::hidden;
             hidden_ = name;
+            guard_ = guard_add(-1, -1, dir_, hidden_);
             (void)GRD_leftover_hold(fd_);
-            Blocked b;
-            guard_ = guard_add(-1, -1, dir_, hidden_);
         } else if (errno != EEXIST) {
             beside_errno = errno;
             break;
@@ -881,9 +884,14 @@
     if (state.before_name) state.before_name();
     while (mode_ == Mode::unnamed) {
         const std::string name = hidden_name(base_);
+        // From here to the rename the file has a hidden name, for as long as
+        // the target's locks are waited for: the handlers remove it when a
+        // signal ends the process meanwhile.
+        Blocked b;
         if (linkat(AT_FDCWD, fd_path(fd_).c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             mode_ = Mode::hidden;
             hidden_ = name;
+            guard_ = guard_add(-1, -1, dir_, hidden_);
         } else if (errno != EEXIST) {
             return fail("Unable to name the new grid file");
         }
